The tool's own usage line shows only "[options]" in front of the command, even when the host declares options there that have to be given. A command's usage line does name its required options. The tool's line should name them too, so that users see what they must type. A required option without any spelling cannot be typed, so usage lines should leave it out.

toolUsage builds its text from tool.name and a fixed tail, " [options] <command> [options of the command]". It never looks at tool.options, although those are the host's own options in front of the command and any of them may be an option without a default. usageLine, just above it, does the job properly for a command: it walks the properties, writes each required one with its first spelling and placeholder, and folds the optional ones into a single "[options]". The same kind of option is therefore spelled out in one usage line and hidden in the other. The gap also matters beyond the help screen, because toolUsage is passed to reportUsageError, so a user who has just made a mistake gets a line that omits what has to be typed.

Take a tool named "mail" whose host declares a required option spelled "--server" with the placeholder "<text>". Today toolUsage returns "Usage: mail [options] <command> [options of the command]". With the change it returns "Usage: mail --server <text> [options] <command> [options of the command]". If the host has no required options, the inserted part is empty and the line reads exactly as it does now.

The simplest idea would be to have toolUsage call usageLine with tool.name and tool.options and append the command part. That fails when the host has no optional options: usageLine then omits "[options]", yet the tool still has options of its own, such as --help, so the word has to stay. I prefer to move only the naming of required options into a helper next to placeholder and let both functions use it. Each function then keeps its own rule for "[options]": unconditional for the tool, and dependent on an optional property for a command. In usageLine the flag hasOthers becomes a std::any_of over the same isRequired condition, and <algorithm> is already used here.

One case needs care before tool.options goes through this code. usageLine calls spellings().front() on a required option, which is undefined behaviour if the option has no spelling. Names may be empty, and such an option cannot be given at all. Reusing that expression unchanged would bring the problem into toolUsage, where it does not exist today. The helper therefore checks that the spellings are not empty and skips the option otherwise, which also makes usageLine safe.

Tests should pin the "--server" line above, the unchanged line for a tool without required options, and a tool whose only option is required, where "[options]" must still appear. For usageLine, a required "--to" and an optional flag under "mail send" should still give "Usage: mail send --to <text> [options]". A required option with empty Names should leave no trace in either line. The required names keep their order of declaration and stand before "[options]", just as they do for a command.

@@ -27,6 +27,20 @@
     }
     const bool severalAtOnce = property.valueCount() == ValueCount::upToNextOption;
     return " " + property.syntax().placeholder + (severalAtOnce ? "..." : "");
+}
+
+/// The required options for a usage line, each with a blank in front, as in " --input <text>"; empty if
+/// there are none.
+std::string requiredOptions(std::span<const BoundProperty> properties) {
+    std::string text;
+    for (const BoundProperty& bound : properties) {
+        const std::vector<std::string> spellings = bound.spellings();
+        // A required option is shown by its first spelling; without any it cannot be given.
+        if (bound.property->isRequired() && !spellings.empty()) {
+            text += " " + spellings.front() + placeholder(*bound.property);
+        }
+    }
+    return text;
 }
 
 /// Appends the options with a spelling, wrapped to `width` columns.
@@ -103,17 +117,11 @@
 }
 
 std::string usageLine(std::string_view invocation, std::span<const BoundProperty> properties) {
-    std::string line = "Usage: " + std::string(invocation);
-    bool hasOthers = false;
-    for (const BoundProperty& bound : properties) {
-        // A required option is shown by its first spelling, so it needs at least one; all optional
-        // ones fold into a single "[options]" at the end.
-        if (bound.property->isRequired()) {
-            line += " " + bound.spellings().front() + placeholder(*bound.property);
-        } else {
-            hasOthers = true;
-        }
-    }
+    std::string line = "Usage: " + std::string(invocation) + requiredOptions(properties);
+    // All optional ones fold into a single "[options]" at the end.
+    const bool hasOthers = std::any_of(properties.begin(), properties.end(), [](const BoundProperty& bound) {
+        return !bound.property->isRequired();
+    });
     if (hasOthers) {
         line += ' ';
         line += otherOptions;
@@ -122,7 +130,9 @@
 }
 
 std::string toolUsage(const Tool& tool) {
-    return "Usage: " + tool.name + " [options] <command> [options of the command]";
+    // "[options]" always stands here, because the tool has options of its own, such as "--help".
+    return "Usage: " + tool.name + requiredOptions(tool.options) +
+        " [options] <command> [options of the command]";
 }
 
 std::string toolHelp(const Tool& tool, std::span<const BoundProperty> options, std::size_t width) {
